The restart test for the ABS tick has a "damaged file" row that is meant to feed the window an INI containing a raw 0xFF byte, but that byte is changed before it reaches the disk. The rows that put their own INI text on disk also expect the default tick, so they would pass even if the file were ignored. Files that tests prepare should hold exactly the bytes intended, and a failed write should fail the test. Please also cover an empty INI and a hand-written INI that really unticks ABS.

The data for absTickAndPlacementSurviveARestart uses one QString column, `stored`, for three different things: the text a real first run leaves in the INI, the raw content of a broken INI, and, when it is empty, the absence of a file. The first use is naturally text. The second is bytes, and that is where the row stops testing what it says.

The "damaged file" row passes a string literal containing `\xff`. QTest converts a `const char*` given to a QString column with UTF-8 rules, and 0xFF is never valid in UTF-8, so it becomes the replacement character U+FFFD. The test body then writes `stored.toLatin1()`. Latin-1 has no U+FFFD, so in practice a question mark comes out.

With the present lines, the middle line of that INI therefore reaches the disk as `ABSBox_Checked==?`, which is plain ASCII. The row still passes, because the section header is broken and the value is neither True nor False. But the window never meets a byte that is invalid in UTF-8, which is the most interesting part of the damage. With a QByteArray column, the same literal is stored byte for byte, and the line ends in 0xFF on disk.

I could keep the QString column and build the value with `QString::fromLatin1`, which would survive the later `toLatin1`. That fixes this one row, but it leaves a trap: the next person who adds a row with a plain literal falls into it again. It also keeps file content and expected INI text in one column. A separate `content` column of type QByteArray matches what a file is, and a plain literal streamed into it is a type mismatch that QTest reports, not a silent conversion.

Splitting the column also simplifies the body. `writeByRun` currently compares `stored` with both "True" and "False" to find out which meaning applies. Once `stored` holds only the text expected from a first run, a non-empty value is enough to decide. The comparison with the INI after the first window closes still uses `stored` unchanged.

The missing file needs a representation of its own. Today an empty string means no file, so a file that exists with zero bytes cannot be expressed at all. A null QByteArray can stand for no file and `QByteArray("")` for an empty one, since Qt keeps the two apart through copies, and QFETCH copies the stored value. I check `isNull()` and not `isEmpty()`, because `isEmpty()` would merge the two cases again. For the null case I also assert that `settings_` does not exist, so the "missing file" row proves its own precondition.

There is a second weakness in the same rows. All those without a first run expect `absAfterRestart` to be true, which is also the tick the window has with no INI. If the window looked for its settings in the wrong place, these rows would pass just as well. A row with `[TForm1]` and `ABSBox_Checked=False` written by the test, expecting false, shows that a file prepared this way really is read.

That row should hold for the program as it is. The section and key are the ones the test already reads back through QSettings after a real run. The settings reader takes "True" or "False" as a tick, and it allows the state to be restored when FormVersion is missing, so the two-line file is complete enough. The empty file has no key to read, so I expect the same fallback to ticked as with a missing file.

The writes themselves are also unchecked. In the restart test, in the `.klv` branch of the start-code test and in the overwrite rows of the save test, opening the file is verified but the result of `file.write` is dropped. A short write would let the test continue with content nobody intended, and the failure would then show up later as a wrong code or a wrong tick. In the damaged row it might not show up at all.

Since three tests prepare a file in the same way, I prefer one small helper in the anonymous namespace over three copies of a longer check. `WriteBytes` opens the file, compares the number of bytes written with the size of the array, and flushes, because QFile buffers and an error may only appear when the buffer is handed to the system. It returns a bool and contains no QVERIFY of its own: a QVERIFY inside a helper returns only from the helper, whereas a QVERIFY around the call stops the test function itself.

The other two tests keep their content exactly. The start-code file still holds the code, CRLF and the ignored second line, and the existing file in the save test still holds `old` and CRLF. The QFile in the helper closes when the helper returns, so the explicit `file.close()` in the start-code branch is no longer needed, and the file is closed before its path is put into `args`. The `path` variable stays, because `QFile::encodeName` still needs it.

What the restart test should pin down afterwards is clear from its rows. A first run leaves True or False and the restart follows it, a hand-written False is honoured, and a missing, empty, damaged or unreadable setting falls back to ticked. The placement comparison stays tied to `writeByRun`, since only a real first run stores a placement. I still have to run the damaged row with the real byte, but I expect it to pass, because its value is still no tick and its section header is still broken.

@@ -33,6 +33,16 @@
 // Text that DecoderAvailable types into a throwaway configuration; the probe is then asked only
 // whether its trim differs from kalvora::Ghia, so nothing compares against this value itself.
 const std::string kResetCode = "####################";
+
+// Puts exactly `bytes` into the file at `path`, replacing what was there. False when the file
+// cannot be opened or a byte is not written, so that the caller's QVERIFY stops the test before it
+// runs on content its row does not name.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write may only fill QFile's buffer; flush reports an error that comes after it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Which engine call a control of the main window stands for, for the reference session.
 void ActOnReference(User& user, const QString& token) {
@@ -428,11 +438,9 @@
         expected = code;
     } else if (kind == QLatin1String("file")) {
         const QString path = dir_->filePath(QStringLiteral("saved.klv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The code is followed by CRLF and a second line; only the first line may count.
-        file.write(QByteArray::fromStdString(code) + "\r\nignored second line\r\n");
-        file.close();
+        QVERIFY(WriteBytes(path,
+                           QByteArray::fromStdString(code) + "\r\nignored second line\r\n"));
         // encodeName gives the local 8-bit bytes, the form in which a real command-line path
         // arrives.
         args = {QFile::encodeName(path).toStdString()};
@@ -614,23 +622,34 @@
 // --- Remembered settings ---------------------------------------------------------------------
 
 void TestMainWindow::absTickAndPlacementSurviveARestart_data() {
-    QTest::addColumn<QString>("stored");  // "True", "False", or a damaged file's content
+    // The tick a real first run leaves in the INI, "True" or "False"; empty for no first run.
+    QTest::addColumn<QString>("stored");
+    // Without a first run, the bytes the test puts into the INI; a null array stands for no file.
+    // The column holds bytes because QTest reads a literal for a QString column as UTF-8, where a
+    // byte such as 0xFF does not survive.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("absAfterRestart");
-    QTest::newRow("ticked") << "True" << true;
-    QTest::newRow("unticked") << "False" << false;
-    // Only True and False are written by a real first run. The other rows write their text
-    // straight into the INI, or write no file, and each of them expects the ABS tick to fall back
-    // to ticked.
-    QTest::newRow("missing file") << "" << true;
-    QTest::newRow("damaged file") << "\x01[TForm1\nABSBox_Checked==\xff\n[[" << true;
-    QTest::newRow("unreadable value") << "[TForm1]\nABSBox_Checked=Maybe\n" << true;
+    QTest::newRow("ticked") << "True" << QByteArray() << true;
+    QTest::newRow("unticked") << "False" << QByteArray() << false;
+    // Shows that an INI written by the test is really read: the rows below expect the tick that
+    // the window also has without any INI.
+    QTest::newRow("file written by hand")
+        << QString() << QByteArray("[TForm1]\nABSBox_Checked=False\n") << false;
+    // Here the INI gives no usable tick, and the ABS tick falls back to ticked.
+    QTest::newRow("missing file") << QString() << QByteArray() << true;
+    QTest::newRow("empty file") << QString() << QByteArray("") << true;
+    QTest::newRow("damaged file")
+        << QString() << QByteArray("\x01[TForm1\nABSBox_Checked==\xff\n[[") << true;
+    QTest::newRow("unreadable value")
+        << QString() << QByteArray("[TForm1]\nABSBox_Checked=Maybe\n") << true;
 }
 
 void TestMainWindow::absTickAndPlacementSurviveARestart() {
     QFETCH(QString, stored);
+    QFETCH(QByteArray, content);
     QFETCH(bool, absAfterRestart);
     // "True" and "False" are also the exact INI text expected after the first window closes.
-    const bool writeByRun = stored == QLatin1String("True") || stored == QLatin1String("False");
+    const bool writeByRun = !stored.isEmpty();
     QRect placement;
     if (writeByRun) {
         auto first = Open({});
@@ -648,10 +667,11 @@
         QSettings ini(settings_, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("TForm1/ABSBox_Checked")).toString(), stored);
         QCOMPARE(ini.value(QStringLiteral("TForm1/FormVersion")).toInt(), 0);
-    } else if (!stored.isEmpty()) {
-        QFile file(settings_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored.toLatin1());
+    } else if (!content.isNull()) {
+        // isNull, not isEmpty: an empty file is a case of its own.
+        QVERIFY(WriteBytes(settings_, content));
+    } else {
+        QVERIFY(!QFile::exists(settings_));
     }
 
     // The tick is restored when the window is first shown, before the start code runs.
@@ -685,11 +705,7 @@
     const QString path = dir_->filePath(QStringLiteral("car.klv"));
     // A file left by an earlier row is removed, so existing alone decides whether it is there.
     QFile::remove(path);
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
-    }
+    if (existing) QVERIFY(WriteBytes(path, "old\r\n"));
     // Both dialogs answer with the same path, so the file that was saved is the one opened.
     // questions is cleared so only this save's overwrite question is counted.
     dialogs_.questions.clear();
